In Colored Balls, each ball takes its colour from the single point of the photo under its centre. On detailed or noisy pictures, one stray pixel can therefore tint a whole ball, and balls along an edge jump from one side's colour to the other's. A ball should show the average colour of the area it covers, so that the heap follows the photo's tones. Ball positions, sizes and shading should stay as they are.

The loop that fills vBalls draws a diameter d, calls SampleBilinear once at the ball's centre and stores the rounded result as the ball's colour. SampleBilinear only blends the four nearest source pixels, so the colour ignores the rest of the disc however large the ball is. A ball 20 source pixels across covers roughly 314 pixels, yet at most four of them decide its colour. That is the cause of both the speckle and the hard jumps at edges.

I want a small helper next to CBall that returns a mean colour for a disc in source coordinates. It takes a 5 by 5 lattice spaced 0.4 of the radius and leaves out the four corners, which keeps 21 samples. The farthest of them lies about 0.89 of the radius from the centre, so every sample point stays under the ball. Visiting every source pixel in the disc would be more exact, but its cost grows with the square of the radius, and this loop has no abort check. Blurring the whole photo first would fix one radius for all balls, whereas m_DiamVar makes the diameters differ. With at most 2000 requested balls, 21 samples each come to about 42,000 bilinear reads, which is modest.

Take a source that is black in columns below 100 and white from column 100 on, and balls with a source radius of 10. Today a ball centred on column 99 is 0 and one centred on column 100 is 255. With the lattice, the sample columns are 4 pixels apart. The ball at 99 has 8 white samples of 21 and becomes 97, while the ball at 100 has 13 and becomes 158. A lone white pixel on black, exactly under the centre of such a ball, makes the ball pure white today and gives 12 with the mean.

The radius has to be in the same units as the centre, so d / 2 is also divided by aa. Otherwise a render at level 2 would average over twice the intended distance. Since d is at least 2 * aa, the source radius is at least 1, and the smallest balls still average over their close neighbourhood. Samples that fall outside the photo are clamped to its border by SampleBilinear, so balls at the rim count border pixels more than once, which I accept. The lattice can also alias with a pattern whose period matches its spacing, so this is an estimate of the mean rather than an exact one. The random draw for d stays where it is and the helper draws nothing, so a given seed keeps its positions and sizes.

A test should check that a flat source still gives every ball exactly the source colour, because 21 equal samples average to the same value. It should also compare balls on both sides of a black and white edge and expect intermediate greys. Running the same scene at anti-alias levels 1 and 2 would catch a missing division of the radius. The two comments that speak of the colour at the centre need rewording.

@@ -2,8 +2,8 @@
  * Paints the picture as a heap of shaded, glossy balls over a chosen background. AutoChoose draws
  * random settings and ties the ball count to the diameter; Describe gives each field its default
  * and limits. Apply draws the background and builds unit light and half vectors from the highlight
- * direction. It then scatters balls on a jittered grid, colouring each from the source under its
- * centre, and sorts them by height. Each ball gets a dark elliptical shadow and is then painted by
+ * direction. It then scatters balls on a jittered grid, colouring each from the source it
+ * covers, and sorts them by height. Each ball gets a dark elliptical shadow and is then painted by
  * PaintBall, with abort checks and progress updates every 64 balls.
  */
 #include "ColoredBalls.h"
@@ -71,11 +71,31 @@
 
 namespace {
 
-// Centre and radius are in output pixels; col is the source colour sampled at the centre.
+// Centre and radius are in output pixels; col is the mean source colour under the ball.
 struct CBall {
     float x, y, r;
     COLORREF col;
 };
+
+// The mean source colour under a disc, whose centre and radius are in source pixels with pixel
+// centres at whole numbers. A fixed lattice of samples keeps the cost the same for every radius.
+COLORREF MeanColourUnder(const CDADC& src, double x, double y, double r) {
+    double sum[3] = {0, 0, 0};
+    int nSamples = 0;
+    for (int j = -2; j <= 2; ++j) {
+        for (int i = -2; i <= 2; ++i) {
+            // Without its corners the 5 x 5 lattice has 21 points, all within 0.9 r.
+            if (i * i + j * j > 5) continue;
+            float bgr[3];
+            SampleBilinear(src, x + 0.4 * r * i, y + 0.4 * r * j, bgr);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += bgr[c];
+            ++nSamples;
+        }
+    }
+    const auto mean = [&](int c) { return int(sum[c] / nSamples + 0.5); };
+    return RGB(mean(2), mean(1), mean(0));
+}
 
 // A glossy ball lit from the light vector, with a specular highlight and an
 // edge smoothed from its distance.
@@ -143,16 +163,15 @@
     std::vector<CBall> vBalls;
     vBalls.reserve(std::size_t(grid.Count()));
     CRealPoint pt;
-    float bgr[3];
     while (grid.Next(pt)) {
         // Each diameter shrinks by up to dVar of dMax but never below two source pixels (2 * aa).
         // For example, dMax 40 with dVar 0.5 gives 20 to 40.
         const double d = std::max(dMax * (1 - dVar * RandomReal(0, 1)), 2.0 * aa);
         // pt is in output pixels; dividing by aa and subtracting 0.5 moves it to source
-        // pixel-centre coordinates.
-        SampleBilinear(src, pt.x / aa - 0.5, pt.y / aa - 0.5, bgr);
-        vBalls.push_back({float(pt.x), float(pt.y), float(d / 2),
-                          RGB(int(bgr[2] + 0.5f), int(bgr[1] + 0.5f), int(bgr[0] + 0.5f))});
+        // pixel-centre coordinates. The radius only needs the division.
+        const COLORREF col =
+            MeanColourUnder(src, pt.x / aa - 0.5, pt.y / aa - 0.5, d / 2 / aa);
+        vBalls.push_back({float(pt.x), float(pt.y), float(d / 2), col});
     }
     // Top to bottom, so lower balls lie over upper ones like a heap seen from the front.
     std::stable_sort(vBalls.begin(), vBalls.end(),
